The local store's multipart tests leave parts of the upload contract unproven. Parts are always sent one after another from one thread, although `put_part` may be called from several threads at once. Completion is only tried in create-only mode, so replacing an existing object is untested. Nothing checks that an object stays invisible until completion, or that aborting an upload over an existing object leaves that object alone. Please cover these cases, with both equal and unequal part sizes for the concurrent one, and keep every current check, because a regression here would silently corrupt or lose stored objects.

The interface comment on `MultipartUpload` makes promises that these tests do not yet hold the local store to. The interface header says `put_part` may run on several threads with distinct indices, that `CompleteMode::Overwrite` replaces whatever is at the key atomically, and that the object appears only on completion. The existing join test sends its parts in a plain loop over `c.order` and then completes with `CompleteMode::Create`. That proves index order for sequential arrival on an empty key, and nothing about concurrent arrival or an existing object.

Concurrency is the gap that worries me most. The test comments distinguish parts written in place from parts joined afterwards, so the upload probably keeps shared state that decides between the two, and every `put_part` call would have to consult it. A race in that decision could put one part's bytes over another's while each call still reports success. A sequential loop cannot expose that, whatever order it uses.

The new concurrent test starts one thread per part and uses two lists of eight sizes. The first has seven parts of 65536 bytes and a last part of 100, so it joins into 458852 bytes. The second is 100, 65536, 300, 65537, 3, 40000, 65536 and 7, which joins into 237019 bytes and has no common part size. The parts are this large so that the writes have some chance of overlapping. Eight-byte parts would mostly finish before the next thread starts.

Each thread stores its `StoreResult<void>` in its own slot of a vector that is sized before any thread starts, so the threads share no element and need no lock. The main thread joins all of them first and only then asserts on the results. An `ASSERT_TRUE` inside a thread's lambda would only leave that lambda, and the test would carry on to `complete` with a failed part. It also matters that the joins come before any assertion, because returning while a `std::thread` is still joinable would terminate the whole test program.

I make the same test upload over an existing object instead of writing a separate overwrite test. It first puts "old" at `m/obj`, sends the parts, checks that the key still reads "old", and then completes with `CompleteMode::Overwrite`. The two concerns fail at different assertions, so a failure still says which promise broke: an error from a part, a changed object before completion, or wrong bytes after it. A second test would repeat the store setup without adding a distinct check.

After completion I expect the joined bytes, an entity tag equal to the one `complete` returned, and a directory that holds only `obj`. For the bytes I use `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` on strings of several hundred thousand characters would fill the log on failure. The message names the size of the first part, 65536 or 100, which is enough to tell the two lists apart.

The invisibility check for a fresh key belongs in the existing join test, because that test already goes through the size and order patterns. Once the parts are sent, and before `complete`, `head("m/obj")` must fail with `ObjectStoreError::Kind::NotFound`. Take sizes 8, 8 and 3 in order. Today the test compares the result with `aaaaaaaabbbbbbbbccc` after completion, so a store that wrote the parts straight into `m/obj` could still pass. With the check, the same input fails as soon as the object shows up early. I check the error kind as well, so that an unrelated failure of `head` does not count as absence.

Both tests need parts filled with one letter each, plus their concatenation. The join test builds these inline, and copying that loop would leave two definitions of the expected object. I move it into `make_parts`, which returns a small `Parts` struct. The join test unpacks the struct into `parts` and `want`, so its later assertions keep their wording and meaning. The concurrent test keeps the struct whole, because capturing structured bindings in a lambda is something compilers have supported unevenly.

Aborting has a similar gap. The last upload in the unfinished-uploads test goes to `m/dropped`, where nothing exists, so it can only show that no object is created. An abort that removed the file at the target key would pass there. I run the same steps for `m/taken` too, which holds "old" at that point, and afterwards check that it still reads "old". The final directory check already expects only `taken`, so it also covers whatever the second abort might leave behind. The create-only loop just above does abort on `m/taken`, but only after a refused completion, which is a different path from dropping an upload that never tried to complete.

I considered asserting how the store handles the parts, for example which uploads are written in place. That would tie the tests to an internal choice. It would also be unstable in the concurrent case, because the 100-byte part may arrive first in one run and last in another. The contract is the same in either case: the joined bytes in index order and nothing else in the directory.

The remaining changes are small. The file needs `<thread>`, and the comment above the unfinished-uploads test should say that an object already at the key stays as it was. The concurrent test is not a proof of thread safety, since a given run may happen to serialise the calls, but a correct store passes it under any schedule. It also gives a thread sanitizer build real concurrent calls to examine.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "storage/store/local_store.h"
@@ -16,6 +17,21 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Parts of the given sizes, each filled with its own letter, and the object they join into.
+struct Parts {
+    std::vector<std::string> bytes;
+    std::string joined;
+};
+
+Parts make_parts(const std::vector<size_t>& sizes) {
+    Parts p;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        p.bytes.emplace_back(sizes[i], static_cast<char>('a' + i));
+        p.joined += p.bytes.back();
+    }
+    return p;
 }
 
 // Parts of every size pattern, sent in every kind of order, join into the same object and leave
@@ -40,15 +56,14 @@
         TempDir tmp;
         auto store = LocalFileObjectStore::open(tmp.sub("store"));
         ASSERT_TRUE(store.ok()) << c.name;
-        std::vector<std::string> parts;
-        std::string want;
-        for (size_t i = 0; i < c.sizes.size(); ++i) {
-            parts.emplace_back(c.sizes[i], static_cast<char>('a' + i));
-            want += parts.back();
-        }
+        const auto [parts, want] = make_parts(c.sizes);
         auto upload = (*store)->put_multipart("m/obj");
         ASSERT_TRUE(upload.ok()) << c.name;
         for (size_t i : c.order) ASSERT_TRUE((*upload)->put_part(i, parts[i]).ok()) << c.name << " part " << i;
+        // The object appears only on completion.
+        auto early = (*store)->head("m/obj");
+        ASSERT_FALSE(early.ok()) << c.name;
+        EXPECT_EQ(early.error().kind, ObjectStoreError::Kind::NotFound) << c.name;
         auto done = (*upload)->complete(CompleteMode::Create);
         ASSERT_TRUE(done.ok()) << c.name << ": " << done.error().message;
         auto got = (*store)->get("m/obj");
@@ -59,7 +74,40 @@
     }
 }
 
-// A gap, a refused create-only completion and an abort each leave no object and no staged bytes.
+// Parts sent by one thread each, all at once, join as parts sent in turn do; the object already
+// at the key reads as it was until the completion replaces it.
+TEST(LocalMultipart, ConcurrentPartsReplaceTheObjectOnlyOnCompletion) {
+    const std::vector<std::vector<size_t>> size_lists = {
+        {65536, 65536, 65536, 65536, 65536, 65536, 65536, 100},  // uniform, short last part
+        {100, 65536, 300, 65537, 3, 40000, 65536, 7},            // no common size
+    };
+    for (const auto& sizes : size_lists) {
+        TempDir tmp;
+        auto store = LocalFileObjectStore::open(tmp.sub("store"));
+        ASSERT_TRUE(store.ok());
+        ASSERT_TRUE((*store)->put("m/obj", "old", PutMode::create()).ok());
+        auto upload = (*store)->put_multipart("m/obj");
+        ASSERT_TRUE(upload.ok());
+        const Parts sent = make_parts(sizes);
+        std::vector<StoreResult<void>> results(sizes.size());  // each thread sets its own
+        std::vector<std::thread> senders;
+        for (size_t i = 0; i < sizes.size(); ++i)
+            senders.emplace_back([&, i] { results[i] = (*upload)->put_part(i, sent.bytes[i]); });
+        for (auto& t : senders) t.join();
+        for (const auto& r : results) ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ((*store)->get("m/obj")->bytes, "old");
+        auto done = (*upload)->complete(CompleteMode::Overwrite);
+        ASSERT_TRUE(done.ok()) << done.error().message;
+        auto got = (*store)->get("m/obj");
+        ASSERT_TRUE(got.ok());
+        EXPECT_TRUE(got->bytes == sent.joined) << "first part of " << sizes[0] << " bytes";
+        EXPECT_EQ(got->meta.e_tag, done->e_tag);
+        EXPECT_EQ(entries(tmp.sub("store/m")), std::vector<std::string>{"obj"});
+    }
+}
+
+// A gap, a refused create-only completion and an abort each leave no object and no staged bytes;
+// an object already at the key stays as it was.
 TEST(LocalMultipart, UnfinishedUploadsLeaveNothing) {
     TempDir tmp;
     auto store = LocalFileObjectStore::open(tmp.sub("store"));
@@ -87,14 +135,15 @@
         ASSERT_TRUE((*upload)->abort().ok());
         EXPECT_EQ((*store)->get("m/taken")->bytes, "old");
     }
-    {
-        auto upload = (*store)->put_multipart("m/dropped");
+    for (const char* key : {"m/dropped", "m/taken"}) {
+        auto upload = (*store)->put_multipart(key);
         ASSERT_TRUE(upload.ok());
         ASSERT_TRUE((*upload)->put_part(0, std::string(8, 'a')).ok());
         ASSERT_TRUE((*upload)->put_part(1, std::string(9, 'b')).ok());
         ASSERT_TRUE((*upload)->abort().ok());
         EXPECT_FALSE((*upload)->put_part(2, "x").ok());
     }
+    EXPECT_EQ((*store)->get("m/taken")->bytes, "old");
     EXPECT_EQ(entries(tmp.sub("store/m")), std::vector<std::string>{"taken"});
 }
 
